The test effect that overrides ProcessRun always reports the full length as done and stores only the left results. The tests built on it therefore cannot show what the processing frame does when a run returns early, although the interface allows that. Please cover runs that stop early: processing must resume at the next pair, recalculations must stay on schedule, and oversampled output must match the per-sample path. Also check that runs receive unclamped pairs, and that in mono both sides point to one channel. Effects working on whole runs depend on these promises.

RunRecordingEffect is the test effect that overrides ProcessRun. Its loop walks all numSamples pairs, assigns only the left member of each ProcessPerSample result, and returns numSamples. Its own comment says that storing the left result is enough for the silent input it is used with. That is true for a test about where runs begin and end, but it makes the class a poor probe for anything else.

The interface promises more than that. ProcessRun is documented to return how many pairs it processed, at least one, and the pairs are documented to arrive as the host sent them, with clamping left to the overriding effect. In mono, left and right are documented to point to the same channel, with only the left results kept.

The early return is the most fragile of these promises. An effect may stop before the end of what it was offered, and the frame then has to move both channel pointers forward by the returned count, not by the offered one. Since this class always returns the offered length, the two numbers are equal in every run it makes, and a frame that mixed them up would look correct to it.

A concrete case shows the gap. Take a silent stereo block of 256 pairs and an effect that answers each pair with its 1-based number on the left and the negated number on the right. With the present loop there is one run of 256, the left channel ends as 1 to 256, and the right channel stays at zero because its results are dropped. Nothing in that outcome concerns a resumed run, and the right side could be wrong without a trace.

With a limit of 100 pairs per run, the same block is offered as 256, then 156, then 56. The left channel must still read 1 to 256 and the right channel -1 to -256. A skipped pair would keep its zero, and a pair processed twice would carry a number that is too high. Numbering the samples is therefore better than passing a signal through, because a pass-through effect leaves a skipped pair looking exactly right.

I put the limit into the existing class as a public member, next to requestInRun, instead of deriving another effect. The default is the largest int, so juce::jmin picks numSamples and the present run-length test sees the same lengths and the same recalculation positions as before. A second class would repeat the recording of lengths and the request logic for the sake of one number.

Storing the right result needs some care. In mono both pointers name one channel, so writing the right result after the left one would replace the value that should be kept. The loop therefore compares the two pointers first and writes the right result only when they differ. The outcome of that comparison is worth keeping in a member as well, because it is exactly what a mono test wants to ask.

The mono test uses the inputs -25, -40 and 3 with a response that doubles the left side and triples the right. The expected output is -50, -80 and 6. The value -80 also shows that -40 reached the run without being held to a limit, and none of the three values could come from the tripled side. The stereo counterpart sends values outside the usual range, both infinities and a NaN, and compares the recorded inputs with what went in. It needs the NaN-sensitive matcher, since an ordinary comparison would reject a NaN that arrived correctly.

Recalculation has two interactions with early returns. The first is a request made from inside a run that then stops. In the 256-pair block I let the second run make the request. That run covers pairs 101 to 200, so PreCalculate has to run before sample 201, and the full list of positions is 1 and 201. With the present loop, a request from inside a run can only be served after the whole offered run, so this position inside a block is out of reach.

The second interaction is the unrequested period of 262143 samples. If the frame counted offered pairs instead of processed ones, the period would run out too soon. I use 600000 silent samples in blocks of 300000 with a limit of 100000. The first block is then offered as 262143, 162143, 62143 and 37857. The second block continues the period with 224286, 124286 and 24286, and ends with 75714. The positions must be 1, 262144 and 524287, the same as if no run had stopped early.

Those numbers follow from the documented period and from the rule that no unrequested PreCalculate falls due inside a run. I have not derived them from the frame's loop itself, so its handling of the returned count still has to be checked against them. If they disagree, the frame breaks its documented contract, and the expectation should not be bent to fit.

Oversampling deserves its own check, because there the runs work on the oversampled signal and not on the host's buffer. I compare two effects: a plain RecordingEffect that takes the default path, and one that stops every run after 100 pairs. Both add a small offset that depends on the sample's number, so a shifted or repeated pair changes the result. The sine has an amplitude of 0.5 and the offset is at most 0.06, so the default path's clamping should leave these values alone, and the comparison can be exact.

That comparison belongs with the parameterised oversampling suite, which already runs at 2, 4, 8 and 16. At 2x a host block of 256 becomes 512 pairs, which takes six runs of at most 100. At 16x it becomes 4096 pairs and 41 runs. Checking the number of runs first matters, because otherwise the test could pass with the limit not working at all. It also makes it safe to read the first recorded length afterwards.

A few things stay out on purpose. I do not test a return value of zero, because the interface asks for at least one pair and defines nothing for less. I also leave the recording of run lengths unconditional, since none of these tests counts allocations. The comments on the class need to follow its new behaviour: it no longer stores just the left result or always reports the full length, and the file's opening comment should say when this effect is used.

@@ -4,7 +4,8 @@
  * choose an oversampling factor, and then send blocks with process() or processSilence(). The
  * effect logs buffer lengths, sample pairs and the 1-based sample before which PreCalculate ran,
  * and its respond function lets a test replace the per-sample result. Lengths and sample counts
- * seen by the hooks are at the oversampled rate, so 256 host samples at 2x appear as 512.
+ * seen by the hooks are at the oversampled rate, so 256 host samples at 2x appear as 512. Tests of
+ * whole runs use a RunRecordingEffect, which overrides ProcessRun and can stop its runs early.
  */
 #include "support/AllocationCounter.h"
 #include "support/RecordingEffect.h"
@@ -334,15 +335,14 @@
     EXPECT_THAT (effect.preCalculateSamples, ElementsAre (1, 1001, 263144, 300001, 562144));
 }
 
-/** An effect that takes whole runs, noting each run's length, and asks for a recalculation
-    from inside the run that it is told to.
+/** An effect that takes whole runs, noting the length each one is offered with. It can stop its
+    runs early, and asks for a recalculation from inside the run that it is told to.
 */
 class RunRecordingEffect : public RecordingEffect
 {
 public:
-    // Sends the run through ProcessPerSample so that the inherited counters keep working. Only the
-    // left result is stored, which is enough for the silent input used here, and the return value
-    // reports the full length as done.
+    // Sends the pairs through ProcessPerSample so that the inherited counters and lists keep
+    // working. Nothing is clamped here, so the recorded inputs are the pairs as the run got them.
     int ProcessRun (float* left, float* right, int numSamples) override
     {
         // Recorded before the comparison below, which makes the size the 1-based number of the
@@ -352,15 +352,29 @@
         if (runLengths.size() == requestInRun)
             RequestPreCalculate();
 
-        for (int i = 0; i < numSamples; ++i)
-            left[i] = ProcessPerSample ({ left[i], right[i] }).left;
-
-        return numSamples;
+        sidesShareAChannel = left == right;
+        const auto numPairs = juce::jmin (numSamples, maxPairsPerRun);
+
+        for (int i = 0; i < numPairs; ++i)
+        {
+            const auto result = ProcessPerSample ({ left[i], right[i] });
+            left[i] = result.left;
+
+            // In a shared channel this would replace the left result, which is the one to keep.
+            if (! sidesShareAChannel)
+                right[i] = result.right;
+        }
+
+        return numPairs;
     }
 
     std::vector<int> runLengths;
     // Counted from 1. The size is at least 1 when compared, so 0 means that no request is made.
     size_t requestInRun = 0;
+    // A run returns after this many pairs. The default lets each one finish.
+    int maxPairsPerRun = std::numeric_limits<int>::max();
+    // Whether left and right pointed to the same channel in the last run.
+    bool sidesShareAChannel = false;
 };
 
 TEST (ProcessingFrame, RunsEndOnlyWherePreCalculateFallsDue)
@@ -378,6 +392,81 @@
     // fourth block) is served before the next run, at sample 400001, and restarts the period.
     EXPECT_THAT (effect.runLengths, ElementsAre (100000, 100000, 62143, 37857, 100000, 100000, 100000));
     EXPECT_THAT (effect.preCalculateSamples, ElementsAre (1, 262144, 400001));
+}
+
+TEST (ProcessingFrame, RunStoppedEarlyIsResumedAtTheNextPair)
+{
+    RunRecordingEffect effect;
+    prepare (effect, 2, 2);
+    effect.maxPairsPerRun = 100;
+    effect.requestInRun = 2;
+    // Numbers the samples, so a skipped pair would stay silent and a repeated one count too high.
+    effect.respond = [&effect] (StereoSample)
+    {
+        const auto number = (float) effect.numSamplesProcessed;
+        return StereoSample { number, -number };
+    };
+
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
+    buffer.clear();
+    process (effect, buffer);
+
+    // The second run covers samples 101 to 200, so its request is served before 201.
+    EXPECT_THAT (effect.runLengths, ElementsAre (256, 156, 56));
+    EXPECT_THAT (effect.preCalculateSamples, ElementsAre (1, 201));
+
+    for (auto i = 0; i < hostBlockSize; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), (float) (i + 1));
+        ASSERT_EQ (buffer.getSample (1, i), (float) -(i + 1));
+    }
+}
+
+TEST (ProcessingFrame, PeriodCountsProcessedPairsWhenRunsStopEarly)
+{
+    RunRecordingEffect effect;
+    prepare (effect, 2, 2);
+    effect.maxPairsPerRun = 100000;
+
+    processSilence (effect, 600000, 300000);
+
+    // Each offer reaches to the next due recalculation or to the end of the block.
+    EXPECT_THAT (effect.runLengths, ElementsAre (262143, 162143, 62143, 37857, 224286, 124286, 24286, 75714));
+    EXPECT_THAT (effect.preCalculateSamples, ElementsAre (1, 262144, 524287));
+}
+
+TEST (ProcessingFrame, RunGetsThePairsUnclamped)
+{
+    const std::vector<float> left { -40.0f, 25.0f, infinity, nan };
+    const std::vector<float> right { -25.0f, 30.0f, -infinity, nan };
+    RunRecordingEffect effect;
+    prepare (effect, 2, 2);
+
+    auto buffer = makeBlock (left, right);
+    process (effect, buffer);
+
+    EXPECT_FALSE (effect.sidesShareAChannel);
+    ASSERT_EQ (effect.inputs.size(), left.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_THAT (effect.inputs[i].left, NanSensitiveFloatEq (left[i]));
+        EXPECT_THAT (effect.inputs[i].right, NanSensitiveFloatEq (right[i]));
+    }
+}
+
+TEST (ProcessingFrame, MonoRunGetsOneChannelForBothSides)
+{
+    RunRecordingEffect effect;
+    prepare (effect, 1, 1);
+    effect.respond = [] (StereoSample input) { return StereoSample { input.left * 2.0f, input.right * 3.0f }; };
+
+    auto buffer = makeBlock ({ -25.0f, -40.0f, 3.0f }, {});
+    process (effect, buffer);
+
+    EXPECT_TRUE (effect.sidesShareAChannel);
+    EXPECT_THAT (std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 3),
+                 ElementsAre (-50.0f, -80.0f, 6.0f));
 }
 
 TEST (ProcessingFrame, PrepareToPlayRequestsARecalculation)
@@ -519,6 +608,37 @@
     EXPECT_NEAR (peak, amplitude, 0.005f);
 }
 
+TEST_P (ProcessingFrameOversampling, RunsStoppedEarlyMatchThePerSamplePath)
+{
+    const auto numProcessed = hostBlockSize * GetParam();
+    RecordingEffect perSample;
+    RunRecordingEffect inRuns;
+    inRuns.maxPairsPerRun = 100;
+
+    for (auto* effect : std::initializer_list<RecordingEffect*> { &perSample, &inRuns })
+    {
+        prepare (*effect, 2, 2);
+        effect->setOversamplingFactor (GetParam());
+        // The offset follows the sample's number, so a shifted or repeated pair changes the output.
+        effect->respond = [effect] (StereoSample input)
+        {
+            const auto offset = 0.01f * (float) (effect->numSamplesProcessed % 7);
+            return StereoSample { input.left + offset, input.right - offset };
+        };
+    }
+
+    juce::AudioBuffer<float> block (2, hostBlockSize);
+    fillWithSine (block, 0, 0.5f, 1000.0);
+    juce::AudioBuffer<float> expected (block);
+    process (perSample, expected);
+    process (inRuns, block);
+
+    // Rounded up, as the last run takes what is left.
+    ASSERT_EQ (inRuns.runLengths.size(), (size_t) ((numProcessed + 99) / 100));
+    EXPECT_EQ (inRuns.runLengths.front(), numProcessed);
+    EXPECT_EQ (firstDifference (block, expected), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, ProcessingFrameOversampling, testing::Values (2, 4, 8, 16));
 
 struct FactorCase
